Numbers in the NF-e settings file that cannot be used as written are replaced in silence. Text in a numeric setting becomes the default. An issue form, document model, layout version or SSL type outside its range becomes the nearest accepted value, and an Ambiente of 2 selects production. An out-of-range library choice is handed to the component unchecked. The user should get a warning naming the setting and the value used instead, including for the DANFE type when a printer is linked. Library choices should be limited to their range. Otherwise the values applied must stay as today.

The settings class already has a place for problems that need not stop the work, namely `avisos_`. The private method `inteiro` uses it: when a text such as "abc" arrives for one of the typed boxes, the user reads which key was wrong and which default was taken. The settings stored as plain integers have no such treatment, so the same kind of mistake is reported for some keys and hidden for others.

The first silent replacement is in `Ler`. Integer rows go straight through `ini.ReadInteger` with the field's present value as the fallback, and that function returns the fallback both when the key is absent and when its text is not an integer. With `TimeOut=abc` in the file and a fallback of 5000, the field becomes 5000 and nothing tells the user that the line in the file has no effect.

The second is in `Aplicar`. `FormaEmissao`, `ModeloDF`, `VersaoDF` and `SSLType` pass through `qBound`, so a `FormaEmissao` of 12 is applied as 8 without a word. `Ambiente` is compared with 1 only, so 2 selects production. That one matters most to me, because somebody who writes 2 by hand may well believe it means the test environment. `DANFETipo` has the same shape, with portrait as the result of any number other than 1.

The four library choices are different, because they have no limit at all here: `TSSLLib(d.SSLLib)` converts whatever number the structure holds. A stored 99 therefore reaches the setter as a value with no matching enumerator. What the setter does with it still has to be checked, but nothing good can be expected from it. `MudaBiblioteca` already limits the same choices, with `libCustom`, `cryWinCrypt`, `httpIndy` and `xsLibXml2` as the upper ends, so I use those ends here too.

I want the applied values to stay as they are wherever they are already well defined, and only the silence to go. So `limitado` returns the same `qBound` result as today and appends a warning when that result differs from the number given. A `FormaEmissao` of 12 still gives 8, and the list gains a sentence saying that 12 is outside the range from 0 to 8 and that 8 was used. A value of 3 gives 3 and no warning.

`Ambiente` and `DANFETipo` cannot share that function. Pulling 2 to the nearest accepted number would give 1, which would move such a workstation from production to the test environment, and a `DANFETipo` of 2 would turn from portrait to landscape. `zeroOuUm` therefore returns 0 for anything except 0 and 1, which is what the present comparisons amount to, and it reports that 0 was used. For `Ambiente` equal to 2 the result is still `taProducao`, but now with a warning.

For reading, the difficulty is to tell a bad text from a good number without writing a second parser. Calling `toInt` on the stored text is tempting, but `ReadInteger` also accepts hexadecimal with a "$" prefix, so a valid value would be reported as wrong. Instead, `lerInteiro` asks for the value twice with the defaults 0 and 1. If the answers differ, the default came back, so the file holds no usable integer there. The rule for what counts as a number stays in one place.

That check alone would also fire for a missing key, which is the normal state of a new workstation. `lerInteiro` therefore warns only when the stored text is not blank. An absent key and a blank one keep taking the fallback quietly, because nothing was written there that the user could believe to be in force. With "abc" and a fallback of 5000 the result is still 5000, and the list gains the sentence that already exists for the typed boxes.

Because the sentence about non-integers is now needed in two places, I move its text into `avisoNaoInteiro` and let the method `inteiro` use it. The wording, the key and the default in it stay the same, so anything that compares that message gets the same text. The range warning has its own text in `avisoForaDaFaixa`, since it has to name the number found, the upper limit and the number used.

The helpers live in the unnamed namespace and take the warning list as a parameter. Making them methods would need declarations in the header, and they use nothing else from the object. I do not correct the out-of-range general fields in the structure itself, since `Aplicar` takes them as input and the caller may save them. The library fields are already read back from the component after the setters, so they show its choice as before.

One consequence is that applying the same structure twice without reading again repeats a range warning, which is already how the warning from `inteiro` behaves. The `DANFETipo` check sits inside the block for a linked printer, so it stays quiet when that step is skipped. The form calls `Aplicar` with its values, and it probably shows the collected warnings afterwards, so I expect no work there.

A test should pin the value and the warning together. `FormaEmissao` 12 must apply as 8 with one warning naming the key, and `Ambiente` 2 must apply as production with one warning, which protects against someone later replacing `zeroOuUm` with the nearest-value rule. A library number of 99 should give a warning that names `SSLLib`. For reading, "abc" must give the fallback with a warning, while "$10", a blank value and a missing key must give none. The default values applied as they are should leave the list empty.

@@ -48,6 +48,50 @@
 QString hex(const QString& texto) { return QString::fromLatin1(ConverterParaAnsi(texto).toHex().toUpper()); }
 // Reverses hex; an empty value gives an empty text.
 QString deHex(const QString& texto) { return AnsiParaTexto(QByteArray::fromHex(texto.toLatin1())); }
+
+QString avisoNaoInteiro(const QString& chave, int padrao) {
+  return QStringLiteral(
+             "O valor de \"%1\" nas configurações da NF-e não é um número inteiro; foi usado o valor "
+             "padrão %2.")
+      .arg(chave)
+      .arg(padrao);
+}
+
+QString avisoForaDaFaixa(const QString& chave, int valor, int maximo, int usado) {
+  return QStringLiteral(
+             "O valor %2 de \"%1\" nas configurações da NF-e está fora da faixa de 0 a %3; foi usado o "
+             "valor %4.")
+      .arg(chave)
+      .arg(valor)
+      .arg(maximo)
+      .arg(usado);
+}
+
+// Reads an integer key; a text that is not an integer gives padrao and a warning. An absent or
+// blank value gives padrao silently.
+int lerInteiro(QStringList& avisos, const TOvIniFile& ini, const QString& secao, const QString& chave,
+               int padrao) {
+  // ReadInteger answers its default when it finds no integer, so two defaults give two answers only
+  // in that case. This leaves to it the forms it accepts, such as "$"-prefixed hexadecimal.
+  const bool numero = ini.ReadInteger(secao, chave, 0) == ini.ReadInteger(secao, chave, 1);
+  if (!numero && !ini.ReadString(secao, chave).trimmed().isEmpty()) avisos << avisoNaoInteiro(chave, padrao);
+  return int(ini.ReadInteger(secao, chave, padrao));
+}
+
+// Pulls a number to the nearest one from 0 to maximo, with a warning when that changes it.
+int limitado(QStringList& avisos, const QString& chave, int valor, int maximo) {
+  const int usado = qBound(0, valor, maximo);
+  if (usado != valor) avisos << avisoForaDaFaixa(chave, valor, maximo, usado);
+  return usado;
+}
+
+// For the settings whose choices are 0 and 1: any other number counts as 0, not as the nearest of
+// the two, and gives a warning.
+int zeroOuUm(QStringList& avisos, const QString& chave, int valor) {
+  if (valor == 0 || valor == 1) return valor;
+  avisos << avisoForaDaFaixa(chave, valor, 1, 0);
+  return 0;
+}
 }  // namespace
 
 QString ArquivoConfiguracaoNFe(const QString& executavel) {
@@ -231,7 +275,7 @@
     // The order of the tests matters: protected and hexadecimal rows also have texto set, so both
     // are tested before the plain text case.
     if (c.inteiro)
-      d.*c.inteiro = int(ini.ReadInteger(c.secao, chave, d.*c.inteiro));
+      d.*c.inteiro = lerInteiro(avisos_, ini, c.secao, chave, d.*c.inteiro);
     else if (c.logico)
       d.*c.logico = ini.ReadBool(c.secao, chave, d.*c.logico);
     else if (c.segredo)
@@ -320,11 +364,7 @@
   bool ok = false;
   const int n = texto.trimmed().toInt(&ok);
   if (ok) return n;
-  avisos_ << QStringLiteral(
-                 "O valor de \"%1\" nas configurações da NF-e não é um número inteiro; foi usado o valor "
-                 "padrão %2.")
-                 .arg(chave)
-                 .arg(padrao);
+  avisos_ << avisoNaoInteiro(chave, padrao);
   return padrao;
 }
 
@@ -400,10 +440,14 @@
   nfe.SSL().TimeOutPorThread = true;
   nfe.SSL().TimeOut = 7000;
   // 4. The libraries; the component adjusts the others to each, and the page shows its choice.
-  c.Geral().SetSSLLib(TSSLLib(d.SSLLib));
-  c.Geral().SetSSLCryptLib(TSSLCryptLib(d.CryptLib));
-  c.Geral().SetSSLHttpLib(TSSLHttpLib(d.HttpLib));
-  c.Geral().SetSSLXmlSignLib(TSSLXmlSignLib(d.XmlSignLib));
+  // The limits are those of MudaBiblioteca; a number beyond them is pulled in with a warning.
+  c.Geral().SetSSLLib(TSSLLib(limitado(avisos_, QStringLiteral("SSLLib"), d.SSLLib, int(libCustom))));
+  c.Geral().SetSSLCryptLib(
+      TSSLCryptLib(limitado(avisos_, QStringLiteral("CryptLib"), d.CryptLib, int(cryWinCrypt))));
+  c.Geral().SetSSLHttpLib(
+      TSSLHttpLib(limitado(avisos_, QStringLiteral("HttpLib"), d.HttpLib, int(httpIndy))));
+  c.Geral().SetSSLXmlSignLib(
+      TSSLXmlSignLib(limitado(avisos_, QStringLiteral("XmlSignLib"), d.XmlSignLib, int(xsLibXml2))));
   // Read back only after the four setters, since a later one may alter what an earlier one chose.
   d.SSLLib = c.Geral().SSLLib();
   d.CryptLib = c.Geral().SSLCryptLib();
@@ -414,19 +458,22 @@
   c.Geral().ExibirErroSchema = d.ExibirErroSchema;
   c.Geral().RetirarAcentos = d.RetirarAcentos;
   c.Geral().SetFormatoAlerta(d.FormatoAlerta);
-  // A number out of range in the file is pulled to the nearest accepted one before the cast: 12
-  // becomes 8 and -1 becomes 0. The model, version and SSL type get the same treatment with their
-  // own limits.
-  c.Geral().FormaEmissao = TfisTipoEmissao(qBound(0, d.FormaEmissao, 8));
-  c.Geral().SetModeloDF(TfisModeloDF(qBound(0, d.ModeloDF, 1)));
-  c.Geral().SetVersaoDF(TfisVersaoDF(qBound(0, d.VersaoDF, 3)));
+  // A number out of range in the file is pulled to the nearest accepted one before the cast, with a
+  // warning: 12 becomes 8 and -1 becomes 0. The model, version and SSL type get the same treatment
+  // with their own limits. d keeps the number it came with.
+  c.Geral().FormaEmissao =
+      TfisTipoEmissao(limitado(avisos_, QStringLiteral("FormaEmissao"), d.FormaEmissao, 8));
+  c.Geral().SetModeloDF(TfisModeloDF(limitado(avisos_, QStringLiteral("ModeloDF"), d.ModeloDF, 1)));
+  c.Geral().SetVersaoDF(TfisVersaoDF(limitado(avisos_, QStringLiteral("VersaoDF"), d.VersaoDF, 3)));
   c.Geral().SetIdCSC(d.IdToken);
   c.Geral().SetCSC(d.Token);
   c.Geral().Salvar = d.Salvar;
   // 6. State and environment.
   c.WebServices().SetUF(d.UF);
-  // Only 1 selects the test environment; any other number, 0 included, selects production.
-  c.WebServices().Ambiente = d.Ambiente == 1 ? taHomologacao : taProducao;
+  // Only 1 selects the test environment; any other number, 0 included, selects production. A number
+  // other than these two also gives a warning.
+  c.WebServices().Ambiente =
+      zeroOuUm(avisos_, QStringLiteral("Ambiente"), d.Ambiente) == 1 ? taHomologacao : taProducao;
   c.WebServices().Visualizar = d.Visualizar;
   c.WebServices().Salvar = d.SalvarSOAP;
   c.WebServices().AjustaAguardaConsultaRet = d.AjustarAut;
@@ -454,7 +501,7 @@
   c.WebServices().SetProxyPort(d.ProxyPorta);
   c.WebServices().SetProxyUser(d.ProxyUser);
   c.WebServices().SetProxyPass(d.ProxyPass);
-  c.WebServices().SetSSLType(TSSLType(qBound(0, d.SSLType, 6)));
+  c.WebServices().SetSSLType(TSSLType(limitado(avisos_, QStringLiteral("SSLType"), d.SSLType, 6)));
   // 9. Files and folders.
   c.Arquivos().Salvar = d.ArqSalvar;
   c.Arquivos().SetSepararPorMes(d.PastaMensal);
@@ -471,9 +518,9 @@
   c.Arquivos().PathEvento = d.PathEvento;
   // 10. The DANFE printer: portrait or landscape and the logo.
   if (TOvDFeDANFeReport* danfe = nfe.DANFE()) {
-    // Only 1 means landscape; any other value prints in portrait. The step is skipped when no
-    // printer is linked.
-    danfe->SetTipoDANFE(d.DANFETipo == 1 ? tiPaisagem : tiRetrato);
+    // Only 1 means landscape; any other value prints in portrait, with a warning unless it is 0.
+    // The step is skipped when no printer is linked.
+    danfe->SetTipoDANFE(zeroOuUm(avisos_, QStringLiteral("Tipo"), d.DANFETipo) == 1 ? tiPaisagem : tiRetrato);
     danfe->Logo = d.LogoMarca;
   }
   // The workbench's fixed values: the offset of the emitter's state (in place of a fixed
